The chart axes tests show that shown marks stretch the y axis: a peak with kMax 2 and a step response settled at −2 both stay in sight. Only one case leaves the axis alone, and there the marks are off. Marks can be shown and still have no value worth making room for: an infinite amplitude, an unproven final value, or a step response that ends at zero, is unstable or has a pole on the circle. Please cover these in the table, so that a stray value in such marks cannot squeeze the curve unnoticed.

FitChartAxes takes a pointer to the chart's marks and has to keep in sight what those marks draw. The present cases check the side where it makes room. AmplitudePeak(2) lifts the top of a curve reaching 1 to 2.08, and StepSettlingAt(-2) pulls the bottom of a curve spanning 0 … 1.5 down to −2. The only case about making no room is MarksOffDrawNothingToKeepInSight, where no marks are passed at all.

The conditions in between are stated in comments and nowhere checked by these cases. One comment says that FitChartAxes reads kMax and whether the marks are infinite. The other says that both Settles and proven are needed before the final value enters the y range. If the infinite check or either of the two step conditions were dropped from FitChartAxes, these cases would still pass.

The cause lies in the two helpers. AmplitudePeak always builds AmplitudeMarks with an empty infiniteAt, and StepSettlingAt always writes StepEnd::Settles and true. A case therefore cannot describe marks that are shown but ask for no room. The helpers need options for this, and the table needs cases that use them.

I give AmplitudePeak a second parameter, infiniteAt, which is empty by default, so AmplitudePeak(2) builds the same marks as today. The step helper takes a StepEnd and a proven flag, defaulting to StepEnd::Settles and true. Its name stops being right once it can build an unstable end, so I rename it to StepEndingAt. The existing settled case passes −2 alone and gets the same StepMarks as before. The helper is local to this test, so the rename probably concerns only that one call.

The values inside the marks matter more than they seem. The header says that an infinite amplitude has no maximum, so real marks probably carry a kMax of 0 there, and a real unstable step probably has a final value of 0 as well. With those values a missing condition would go unnoticed, because 0 already lies on both axes. I therefore keep kMax at 2 and the final value at −2 in the new cases, well outside the data, and say so in the helper comments. These marks are artificial, but they isolate the condition that each case is about.

For the amplitude, the samples 0.5 and 1 with AmplitudePeak(2) give 0 … 2.08 by 0.25, and that case stays. The same samples with AmplitudePeak(2, {0}) describe a pole at 0°, so kMax must be ignored. The axis then starts at 0 and ends at the largest sample: 0 … 1 by 0.25 with the format "%.2f". That is four quarter steps, well under the limit of twelve. If FitChartAxes used kMax regardless, the top would be 2.08 and the comparison would fail.

For the step response, the samples 0, 1 and 1.5 with StepEndingAt(-2) give −2 … 1.5. That is 14 quarter steps, so the step widens to 0.5 and the format becomes "%.1f". With StepEndingAt(-2, StepEnd::Settles, false) the expected axis is 0 … 1.5 by 0.25 with "%.2f", which is six steps. A lost proven check would therefore change the low end, the step and the format together, and the failure message prints all of them. The x axis is −0.5 … 2.5 by 1 in both cases, since three bars show either way.

The remaining three ends, ZeroFinal, Unstable and PoleOnCircle, get one case each with proven left at true. Each then differs from the settled case in its end alone, just as the unproven case differs in its flag alone. One case for all of them would be shorter, but it would miss a condition that excludes only Unstable, for example. The ZeroFinal case looks odd with a final value of −2, yet with 0 it could not tell a skipped value from an included one.

I considered a separate test that compares the axes with marks on against the axes with a null pointer. It would avoid repeating the expected numbers, but it would also pass if both results were wrong in the same way. The existing table already compares against literal spans and names each case, so new rows there fit better and read beside the cases they contrast with. The names say that the marks widen nothing, because the axes are what is checked here, not whether the chart paints a line or a caption.

The comment above the table derives the expected spans, so it has to explain the new ones too: 0 … 1.5 where the value at −2 does not count, and 0 … 1 for the infinite amplitude. No existing expectation changes. The headers already provide StepEnd and infiniteAt, and the test already uses std::vector, so no new include is needed.

@@ -92,17 +92,19 @@
 }
 
 // FitChartAxes reads only kMax and whether the marks are infinite; kMax 2 lifts the linear top to
-// 2 × 1.04 = 2.08.
-FilterMarks AmplitudePeak(double kMax) {
+// 2 × 1.04 = 2.08. Degrees in infiniteAt make the marks infinite: kMax then counts for nothing, and
+// a case gives one beyond its data so that using it would show.
+FilterMarks AmplitudePeak(double kMax, const std::vector<double>& infiniteAt = {}) {
   FilterMarks marks;
-  marks.amplitude = AmplitudeMarks{{}, kMax, 90, 60, 120};
+  marks.amplitude = AmplitudeMarks{infiniteAt, kMax, 90, 60, 120};
   return marks;
 }
 
 // Both Settles and proven are needed for FitChartAxes to pull the final value into the y range.
-FilterMarks StepSettlingAt(double final) {
+// The other ends take a final value too, beyond the data, so that pulling it in would show.
+FilterMarks StepEndingAt(double final, StepEnd end = StepEnd::Settles, bool proven = true) {
   FilterMarks marks;
-  marks.step = StepMarks{StepEnd::Settles, 3, final, 0, 2, true};
+  marks.step = StepMarks{end, 3, final, 0, 2, proven};
   return marks;
 }
 
@@ -133,7 +135,8 @@
 // Traced: amplitude 0 … 3 is 12 quarter steps; no samples open 0 … 0 upwards to 0 … 1; phase
 // starts at its first sample, so −1 … 1; flat decibels are centred at floor + 10, spanning 20 by
 // 5; bars cover the 5 previous, −0.5 … 4.5; the settled line at −2 makes −2 … 1.5, 14 quarter
-// steps, so 0.5; without marks it stays 0 … 1.5.
+// steps, so 0.5; without marks it stays 0 … 1.5, and so it does where the −2 is unproven or the
+// end is not Settles. Infinite amplitude marks leave the top at the largest sample, so 0 … 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartAxesTable,
     ::testing::Values(
@@ -158,6 +161,14 @@
                   AmplitudePeak(2),
                   kDegrees,
                   {0, 2.08, 0.25, "%.2f"}},
+        ChartCase{"InfiniteAmplitudeMarksWidenNothing",
+                  Chart::Amplitude,
+                  Samples({0.5, 1}),
+                  0,
+                  false,
+                  AmplitudePeak(2, {0}),
+                  kDegrees,
+                  {0, 1, 0.25, "%.2f"}},
         ChartCase{"BarsSpanBothApplies",
                   Chart::Impulse,
                   Samples({1, 0.5}),
@@ -171,9 +182,41 @@
                   Samples({0, 1, 1.5}),
                   0,
                   false,
-                  StepSettlingAt(-2),
+                  StepEndingAt(-2),
                   {-0.5, 2.5, 1, "%.0f"},
                   {-2, 1.5, 0.5, "%.1f"}},
+        ChartCase{"AnUnprovenFinalValueWidensNothing",
+                  Chart::Step,
+                  Samples({0, 1, 1.5}),
+                  0,
+                  false,
+                  StepEndingAt(-2, StepEnd::Settles, false),
+                  {-0.5, 2.5, 1, "%.0f"},
+                  {0, 1.5, 0.25, "%.2f"}},
+        ChartCase{"AStepEndingAtZeroWidensNothing",
+                  Chart::Step,
+                  Samples({0, 1, 1.5}),
+                  0,
+                  false,
+                  StepEndingAt(-2, StepEnd::ZeroFinal),
+                  {-0.5, 2.5, 1, "%.0f"},
+                  {0, 1.5, 0.25, "%.2f"}},
+        ChartCase{"AnUnstableStepWidensNothing",
+                  Chart::Step,
+                  Samples({0, 1, 1.5}),
+                  0,
+                  false,
+                  StepEndingAt(-2, StepEnd::Unstable),
+                  {-0.5, 2.5, 1, "%.0f"},
+                  {0, 1.5, 0.25, "%.2f"}},
+        ChartCase{"AStepWithAPoleOnTheCircleWidensNothing",
+                  Chart::Step,
+                  Samples({0, 1, 1.5}),
+                  0,
+                  false,
+                  StepEndingAt(-2, StepEnd::PoleOnCircle),
+                  {-0.5, 2.5, 1, "%.0f"},
+                  {0, 1.5, 0.25, "%.2f"}},
         ChartCase{"MarksOffDrawNothingToKeepInSight",
                   Chart::Step,
                   Samples({0, 1, 1.5}),
